While a unit runs out to cover a comrade, or runs back afterwards, units with a higher member index are painted over it. During the attack the same coverer is painted on top, so it visibly jumps from behind its defender to in front of it. The coverer should appear in front of the other units of its party during the run as well, so the scene stays continuous.

DrawCoverRun paints each side in plain member order, i from 0 to n - 1, and places a coverer along its arc at s, where 0 is home and 1 is in front. The painting order therefore depends only on where the units sit in the party. DrawAttack already handles this: it goes through each side twice, non-coverers first, so that a coverer in front of its defender is painted over it. The run lacks that rule, so the two pictures disagree at the moment they should meet.

Take a party of three where member 0 covers member 2. Near s 1 the coverer stands in front of member 2, but DrawCoverRun paints 0, 1, 2, so wherever the pictures overlap, the defender hides the coverer. DrawAttack then paints 1, 2, 0 and the coverer pops to the front. With the new lines the run paints 1, 2, 0 too. If member 2 covers member 0 instead, both functions already paint 0, 1, 2, which explains why the fault only shows for some formations.

I could copy the two nested loops into DrawCoverRun, but the fault exists precisely because the ordering rule lives in only one of the two functions. I prefer a small helper, PaintingOrder, that returns the member indices with non-coverers first and coverers last, each group in member order. Both functions then loop over its result. The indices stay the real member indices, which matters because i also selects the unit's place in GetUnitDrawnPlace and the coverer's own slot in GetCovererDrawnPlace. Reordering the members themselves would move units around, so only the order of painting may change.

DrawAttack keeps its present sequence, since the helper applies the same test over the same two passes. DrawCoverRun takes its command as a pointer and already passes it to IsRelatedTo, so the helper takes a pointer as well and DrawAttack passes &c. When no member is a coverer, the first pass yields every index in member order and the second yields none, so that picture does not change. An empty party gives an empty order. One small consequence is that a coverer is on top from s 0, while it is still at home. If neighbouring pictures overlap there, the order may change when the run begins. I accept that rather than switch the order partway along the arc, which would bring back a jump at a more noticeable moment.

A test should use a coverer with a lower index than its defender, draw the scene late in Covering, and check that an overlapping opaque pixel comes from the coverer's picture. The same check belongs at the start of CoverFinalizing, on both the left and the right side, because the mirrored pictures overlap differently. A case with the coverer at the higher index should give the same picture as today, and so should a command without any coverer.

@@ -59,11 +59,26 @@
   return sides;
 }
 
-// Standing units, with coverers placed along their arc at s (0 home, 1 in front).
+// The member indices of a party in painting order: the units not covering first, then the
+// coverers, so a coverer in front of its defender is painted over it. Each group keeps member
+// order.
+std::vector<int64> PaintingOrder(const Party& p, const Command* c) {
+  std::vector<int64> order;
+  order.reserve(p.member.size());
+  for (bool coverers : {false, true}) {
+    for (std::size_t j = 0; j < p.member.size(); ++j) {
+      if ((p.member[j]->IsRelatedTo(c) == R::AsCoverer) == coverers) order.push_back(static_cast<int64>(j));
+    }
+  }
+  return order;
+}
+
+// Standing units, with coverers placed along their arc at s (0 home, 1 in front) and painted on
+// top of their party, as during the attack.
 void DrawCoverRun(platform::Image& screen, const Battle& b, const Command* c, double s) {
   for (const Side& side : Sides(b)) {
     const int64 n = static_cast<int64>(side.party->member.size());
-    for (int64 i = 0; i < n; ++i) {
+    for (const int64 i : PaintingOrder(*side.party, c)) {
       const Unit& u = *side.party->member[static_cast<std::size_t>(i)];
       auto [x, y] = GetUnitDrawnPlace(side.isLeft, i, n);
       if (u.IsRelatedTo(c) == R::AsCoverer) {
@@ -135,14 +150,9 @@
 void DrawAttack(platform::Image& screen, const Battle& b, const Command& c, int64 t) {
   for (const Side& side : Sides(b)) {
     const int64 n = static_cast<int64>(side.party->member.size());
-    // Two passes per side, non-coverers first, so a coverer standing in front of its defender is
-    // painted over it.
-    for (bool coverers : {false, true}) {
-      for (int64 i = 0; i < n; ++i) {
-        const Unit& u = *side.party->member[static_cast<std::size_t>(i)];
-        if ((u.IsRelatedTo(&c) == R::AsCoverer) != coverers) continue;
-        DrawAttackingUnit(screen, u, c, side, i, n, t);
-      }
+    for (const int64 i : PaintingOrder(*side.party, &c)) {
+      const Unit& u = *side.party->member[static_cast<std::size_t>(i)];
+      DrawAttackingUnit(screen, u, c, side, i, n, t);
     }
   }
 }
